The customer clips assume that the figure is built facing straight ahead, with a body of scale one and with arms hanging at zero rotation. A figure that is built turned swings back to zero rotation when it reaches. A body of another size is forced to scale one while it breathes, and an arm that rests at a slight angle starts its swing from zero. The clips should set out from the pose each part has when they are made, as the position keys already do. Figures built with zero rotations and a unit body must look as they do today.

The clips that Start builds treat the figure's pose in two different ways. Position keys are worked out from the local position read at that moment, and the hand's squeeze multiplies the hand's own scale. The lean, both arm swings and the breathing body instead start from fixed constants, Vector3::zero() for rotation and Vector3::one() for scale. Clip keys are full local values and not offsets, so these constants overwrite whatever the builder set on the part.

The turned figure shows the problem best. Take a root built at (0, 20, 0) with the default lean of 8. Today its rotation keys are (0, 0, 0) at 0 s and (0, 0, 8) at 0.55 s, so the reach removes the 20 degrees of yaw. The Animator blends a clip change over 0.2 s by default, which softens the turn but does not prevent it. A clip that does not loop also holds its last pose, so the figure faces the wrong way until the parameter is cleared. With the keys based on the resting rotation they become (0, 20, 0) and (0, 20, 8), and only the lean is animated.

The body has the same fault in the idle, where it lasts longer because that clip loops. A body built at scale 1.2 on each axis is keyed today at 1, then (1.03, 0.97, 1.03), then 1, so it shrinks as soon as the idle plays. If the factors multiply its own scale, the keys are 1.2, then (1.236, 1.164, 1.236), then 1.2. The first and last keys are still equal, so the loop still closes without a jump.

For the figure I add lean to the z component of its resting Euler angles. Quaternion applies z first, then x, then y, so an angle added to z tilts the figure about its own z axis, and the yaw then carries that tilt round. The alternative is to lean about the parent's z axis by composing quaternions and reading the angles back. I prefer the figure's own axis, because the arm angles are local to the figure too, so lean and reach stay consistent with each other. The sideways step of 0.6 remains in the parent's space, as it is now.

The arms need a different rule. The header describes reachAngles, holdAngles and cheerAngles as the pivots' local Euler angles when reaching, holding and cheering, so they are absolute targets. Adding the resting angles to them would change what those public fields mean to whoever sets them. Only the key at 0 s should change, from zero to the angles at which the arm really hangs, while the targets are used exactly as given.

Reading those resting angles has a trap. Transform::localEulerAngles returns degrees in [0, 360), whereas a curve holds a plain Vector3 and probably blends each component as an ordinary number. An arm resting at z = -10 reads back as 350, and a swing from 350 to the default reach of -80 would cover 430 degrees. It has to start at -10 and cover 70. Mathf::DeltaAngle(0, angle) maps a reading into (-180, 180], so 350 becomes -10 and 0 stays 0. RestAngles does this for all three components, and the figure's own rotation goes through it as well.

I also consider choosing the start angle nearest to each target, which would always give the shortest path. That would change today's motion for an arm resting at zero whose target lies beyond 180 degrees, since the start would become a whole turn away from zero. Measuring from zero keeps every such swing as it is now, and an arm that hangs down normally has small angles anyway. An arm tipped past 90 degrees about x is a weaker case, because its rotation probably reads back as another equivalent set of angles. Its starting pose is still right, but the path to the target may be less direct.

With the resting pose used everywhere, the key building falls into two repeated shapes, and I give each a helper beside PathBelow. KeySquash scales a part by a factor of its own size, which serves both the body and the hand. KeySwing takes an arm from its resting angles to a target over kReachSeconds with OutBack, which serves the reaching arm and the cheering arm. Sharing them means that a part cannot fall back to a fixed constant in one clip and follow its pose in another.

The two swings differ in what comes next. The reaching arm has a third key at kHoldsAt, and InOutSine on its second key eases it into the hold. The cheering arm has no third key, so the ease of its last key has no effect and the Linear default is enough. KeySwing therefore takes the outgoing ease as an optional argument, and the hold key stays beside the call that needs it. The hand's values do not change: 0.82, 1.1 and 0.82 times its own scale, between 0.4 s and 0.5 s.

The pose is read once, at the point in Start where the position is already read, and clipsAdded_ keeps the clips from being built again. A figure turned later would therefore still reach from the old facing, just as one moved later reaches from the old place. I accept that, because the header says the clips are made before the first frame, when the builder has set the fields. Rebuilding clips on every reach would be a different design.

Callers should see no difference for a figure with zero rotations and a unit body. Zero plus the lean is the same lean, one times a factor is that factor, and the key times, clip names and "pickup" event stay the same, so reaching() gives the same answers. The comments about full local values need to cover rotation as well, and the description at the top should state the rule for scales, lean and arms.

A test should build a figure with yaw 20, an arm at z = -10 and a body at scale 1.2, then let Start run and look up the clips through FindClip. It should compare angles with a small tolerance, since they pass through a quaternion. The root's yaw should be 20 at both ends of the lean, the arm's first key should be close to -10 and not 350, and the body's first and last idle keys should be 1.2. A second figure with zero rotations and a unit body should give the key values of today.

@@ -2,7 +2,10 @@
  * Builds three clips in code and adds them to the Animator on the same object. Start makes an idle
  * and two reaches that share their lean, arm and hand keys and differ in how the figure moves and
  * in the other arm. Parts are addressed by their path from PathBelow, and a part left null gets no
- * keys. reaching() later recognises a reach by the current clip's name.
+ * keys. Each curve sets out from the pose its part has when Start runs: scales multiply the part's
+ * own size, the lean adds to the way the figure is turned, and an arm swings from the way it hangs
+ * to the absolute angles in its field. reaching() later recognises a reach by the current clip's
+ * name.
  */
 #include "content/CustomerReaction.h"
 
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "platform/anim/Animator.h"
+#include "platform/math/Mathf.h"
 
 namespace ss {
 
@@ -24,6 +28,30 @@
   for (const GameObject* o = target; o && o != root; o = o->parentObject())
     path = path.empty() ? o->name() : o->name() + "/" + path;
   return path;
+}
+
+// The local Euler angles `part` has now, each in (-180, 180]. The transform reads them back in
+// [0, 360) and a curve blends them as plain numbers, so an arm resting at -10 would otherwise set
+// out from 350 and make more than a whole turn on its way to -80.
+Vector3 RestAngles(const GameObject* part) {
+  const Vector3 e = part->transform().localEulerAngles();
+  return Vector3(Mathf::DeltaAngle(0.0f, e.x), Mathf::DeltaAngle(0.0f, e.y), Mathf::DeltaAngle(0.0f, e.z));
+}
+
+// Keys the scale of `part` at `time` as its own size times `factor`.
+void KeySquash(AnimationClip& clip, const GameObject* root, const GameObject* part, float time, Vector3 factor,
+               Ease ease = Ease::Linear) {
+  const Vector3 size = part->transform().localScale();
+  clip.Key(PathBelow(root, part), ClipProperty::Scale, time, Vector3::Scale(size, factor), ease);
+}
+
+// Swings `arm` from the way it hangs to the local angles `to` while the figure reaches. `next` is
+// the easing from there towards a later key, if the caller adds one.
+void KeySwing(AnimationClip& clip, const GameObject* root, const GameObject* arm, Vector3 to,
+              Ease next = Ease::Linear) {
+  const std::string path = PathBelow(root, arm);
+  clip.Key(path, ClipProperty::Rotation, 0, RestAngles(arm), Ease::OutBack)
+      .Key(path, ClipProperty::Rotation, CustomerReaction::kReachSeconds, to, next);
 }
 
 }  // namespace
@@ -40,25 +68,26 @@
   if (!animator || clipsAdded_) return;
   clipsAdded_ = true;
   const GameObject* root = gameObject();
-  // Position keys hold full local positions, so each is worked out from where the figure stands
-  // now.
+  // Position and rotation keys hold full local values, so each is worked out from where the figure
+  // stands and the way it is turned now.
   const Vector3 rest = transform().localPosition();
+  const Vector3 restAngles = RestAngles(root);
   constexpr float t = kReachSeconds;
 
   auto idle = std::make_shared<AnimationClip>("idle", 2.6f, true);
   if (GameObject* b = body.get()) {
-    const std::string path = PathBelow(root, b);
     // The first and last keys are equal, so a repeat shows no jump.
-    idle->Key(path, ClipProperty::Scale, 0, Vector3::one(), Ease::InOutSine)
-        .Key(path, ClipProperty::Scale, 1.3f, Vector3(1.03f, 0.97f, 1.03f), Ease::InOutSine)
-        .Key(path, ClipProperty::Scale, 2.6f, Vector3::one());
+    KeySquash(*idle, root, b, 0, Vector3::one(), Ease::InOutSine);
+    KeySquash(*idle, root, b, 1.3f, Vector3(1.03f, 0.97f, 1.03f), Ease::InOutSine);
+    KeySquash(*idle, root, b, 2.6f, Vector3::one());
   }
 
   for (bool wow : {false, true}) {
     // The reach, then the arm brings the ice cream in front of the chest.
     auto clip = std::make_shared<AnimationClip>(wow ? "pickupwow" : "pickup", kHoldsAt);
-    clip->Key("", ClipProperty::Rotation, 0, Vector3::zero(), Ease::OutBack)
-        .Key("", ClipProperty::Rotation, t, Vector3(0, 0, lean));
+    // Euler z is applied first, so the figure leans about its own z and keeps its facing.
+    clip->Key("", ClipProperty::Rotation, 0, restAngles, Ease::OutBack)
+        .Key("", ClipProperty::Rotation, t, restAngles + Vector3(0, 0, lean));
     const float reachX = rest.x - 0.6f;
     if (!wow) {
       clip->Key("", ClipProperty::Position, 0, rest, Ease::OutQuad).Key("", ClipProperty::Position, t,
@@ -76,26 +105,17 @@
       }
     }
     if (GameObject* arm = reachArm.get()) {
-      const std::string path = PathBelow(root, arm);
-      clip->Key(path, ClipProperty::Rotation, 0, Vector3::zero(), Ease::OutBack)
-          .Key(path, ClipProperty::Rotation, t, reachAngles, Ease::InOutSine)
-          .Key(path, ClipProperty::Rotation, kHoldsAt, holdAngles);
+      KeySwing(*clip, root, arm, reachAngles, Ease::InOutSine);
+      clip->Key(PathBelow(root, arm), ClipProperty::Rotation, kHoldsAt, holdAngles);
     }
     if (GameObject* h = hand.get()) {
-      // The hand closes round the cone.
-      const std::string path = PathBelow(root, h);
-      // The squeeze multiplies the hand's own size, from 0.4 to 0.5 s, ending just before the arm
-      // is fully out at 0.55.
-      const Vector3 size = h->transform().localScale();
-      clip->Key(path, ClipProperty::Scale, kHandClosesAt - 0.1f, size, Ease::OutQuad)
-          .Key(path, ClipProperty::Scale, kHandClosesAt, Vector3(size.x * 0.82f, size.y * 1.1f, size.z * 0.82f));
+      // The hand closes round the cone from 0.4 to 0.5 s, ending just before the arm is fully out
+      // at 0.55.
+      KeySquash(*clip, root, h, kHandClosesAt - 0.1f, Vector3::one(), Ease::OutQuad);
+      KeySquash(*clip, root, h, kHandClosesAt, Vector3(0.82f, 1.1f, 0.82f));
     }
     if (wow)
-      if (GameObject* arm = otherArm.get()) {
-        const std::string path = PathBelow(root, arm);
-        clip->Key(path, ClipProperty::Rotation, 0, Vector3::zero(), Ease::OutBack)
-            .Key(path, ClipProperty::Rotation, t, cheerAngles);
-      }
+      if (GameObject* arm = otherArm.get()) KeySwing(*clip, root, arm, cheerAngles);
     // Where the cone changes hands; the pickup binds its callback to this name.
     clip->Event(kHandClosesAt, "pickup");
     animator->AddClip(std::move(clip));
